Several parts of the game scene agree only because someone keeps them in step by hand: the preload list with the sprites used in the world, the order and number of the characters, and the two times in each stage row. When one of them slips, the scene code gives no sign of it.

Please make such slips visible. A stage row whose times disagree, or that is not faster than the row before, should fail to compile. A misplaced or missing character, or an unlisted world sprite or character pose, should be named on stderr while the scene is still built. Correct data should behave as today.

The scene code depends on three agreements that are stated only in comments. The comment on `kTextures` says its paths are repeated by hand, so a sprite added or renamed elsewhere has to be changed there too. The loop in `MakeCharacters` counts from 1 "to match the numbers in the looks". The comment on the stage table says the second number is not computed from the first, so both must be edited together. None of the three is checked by the code beside it.

The consequences differ. A scene decodes its listed textures while it loads, so an unlisted sprite is probably decoded when it is first drawn, which shows up as a hitch in the middle of a run and not as an error. A look in the wrong position is worse. `GameManager::Init` takes an index that is the character number minus 1, so the player could choose one character and get another. The stage table is not read by the run today, but it is kept for tuning, and a row that contradicts itself misleads whoever tunes from it.

These mistakes can be caught at different moments. The stage table consists of literals in this file, so the compiler can judge it completely. I move it to a constexpr array, `kStages`, and put two `static_assert` checks beside it. The looks come from `Looks()`, and the sprites are known only once the objects exist, so those two checks have to run while the scene is built.

For the stage rows I compare `reactionSec` with `downSec * kReactionPerDrop`, where the factor is 1.45. The stored values are rounded to two places, so exact equality would reject correct rows. The row with 0.9 gives 1.305 and stores 1.31, which is off by the full half of a hundredth. A tolerance of exactly 0.005 would then depend on float rounding, so I use 0.0051. The first row gives 3.2625 against 3.26, a difference of 0.0025, which passes easily.

Suppose someone tunes the third row from 1.2 to 1.1 and forgets the 1.74 next to it. Under the present lines, `stageValue` simply receives 1.1 and 1.74. Under the new lines the expected reaction time is 1.595, the difference is 0.145, and the build stops with a message about the factor. The second assertion requires each drop time to be strictly smaller than the one before, because the present comment already promises that later rows are faster. Two equal rows are therefore rejected as well.

I could compute the reaction time from the drop time and store only one number. That would remove the duplication, but it would also change the stored values: 3.26 would become 3.2625 unless I added rounding as well. Keeping both literals and checking them leaves the content of `stageValue` as it is, and the table can still be read at a glance.

For the sprites I want to avoid another hand-written list of what the room uses, since that would only add one more thing to keep in step. The world already knows the answer. After every step of `Build` has run, `CheckTextures` walks `world.Objects()` and looks at the `sprite` of each `SpriteRenderer` and at the pictures in each `ChangePicture`. Whatever is added to the world later is then covered without touching the check.

Scenes are loaded additively, so the world can also hold objects of other scenes, whose sprites are rightly absent from this list. I filter by `scene()`, using the scene name of the camera's object, which `Build` has at hand through `camShake`. That avoids writing the name "Game" in a second place. Destroyed objects are skipped, as `World` asks of code that goes through its object list. A sprite id of 0 means a plain quad and needs no file, so it is skipped too.

The walk sees only what the objects hold at the end of the build. A character's reactions swap in other pictures later, so I check the eight poses of each `CharacterLook` separately. They are probably full asset paths like the entries in `kTextures`. That has to be confirmed, because short names would be reported wrongly. HUD pictures are a different component, and I leave them out. The comment on the list says so, so that nobody relies on a check that does not exist.

As an example, say character 3's `failTime` is changed to "sprites/game/char3_late.svg" and the list is forgotten. Today `MakeCharacters` builds the character and prints nothing. With the check, stderr shows "GameScene: character 3 uses sprites/game/char3_late.svg, which kTextures does not list". Each unlisted sprite is added to the known ids after it has been reported, so a flip-book that holds the same frame several times produces one line and not several.

In `MakeCharacters` I compare `look.number` with the running `number` before the cell is made. If the looks came in the order 2, 1, 3, the present loop would put character 2 under the name Player01 with no sign of trouble. The new loop makes the same cells under the same names but prints two lines, one for each misplaced look. After the loop I compare the cell count with three, the number of characters the game manager has garbage lists for. This catches a look dropped from the end, which the order check alone would miss.

I considered throwing an exception from these checks. A missing list entry costs a hitch at most, and stopping the scene for it would be a worse result for the player than the mistake itself. So `Report` prints and the build carries on. I use stderr and not the engine's trace because the trace records observable outputs, and the same events should give the same bytes. A diagnostic there could disturb anything that compares traces.

The cost is small. The listed ids are collected once per build into a vector, and each sprite is looked up with a linear search. With a few dozen entries and a modest number of objects, that is negligible next to decoding the textures, so a hash set would bring nothing. On correct data nothing is printed, and the objects, their order and their values are the same as before.

A test should build the scene while capturing stderr and expect no line starting with "GameScene:", both alone and with another scene already loaded, since the second case exercises the scene filter. It should also pin the six rows of `stageValue`, because they now pass through an array. The assertions need no test of their own, since a bad row does not compile. The messages for bad looks are harder to reach, because `Looks()` is fixed data, so I would try those by hand with a temporary change.

@@ -4,8 +4,16 @@
  * first because its shake both sets how far the room must overlap the view and is handed to the
  * game manager. The characters are made inside the manager's step, so that the manager and the
  * object that shows the chosen character refer to the same cells. GameScene pairs the builder with
- * the list of textures.
+ * the list of textures. What has to be kept in step by hand is checked: the stage table when this
+ * file is compiled, the characters and the sprites of the world when the scene is built.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,7 +37,8 @@
 
 // Holds the sprites that the room, the characters and the HUD windows name in their own code. The
 // paths are repeated here by hand, so a sprite added or renamed in one of those places has to be
-// changed here as well.
+// changed here as well. CheckTextures reports a world sprite or a character's pose that was
+// forgotten; the HUD's pictures are not checked, so they need the care all the more.
 constexpr const char* kTextures[] = {
     "sprites/game/background.svg",
     "sprites/game/table.svg",
@@ -91,6 +100,48 @@
     "sprites/game/glass_bubbles_2.svg",
 };
 
+// The game manager has garbage lists for this many characters.
+constexpr std::size_t kCharacterCount = 3;
+
+// Tells the developer of a mistake in what the scene is made of. The scene is still built: a late
+// picture is a smaller harm than no scene. It goes to stderr and not to the trace, which holds the
+// game's own outputs.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "GameScene: %s\n", problem.c_str());
+}
+
+// Reports the sprites that the objects of `scene` and the characters' poses use but kTextures does
+// not list, since those are not decoded while the scene loads. Runs once every object is made.
+void CheckTextures(const engine::World& world, const std::string& scene) {
+    std::vector<engine::AssetId> known;
+    for (const char* texture : kTextures) known.push_back(engine::Assets::Id(texture));
+
+    auto check = [&known](engine::AssetId sprite, const std::string& user) {
+        // 0 is a plain quad, which needs no file.
+        if (sprite == 0 || std::find(known.begin(), known.end(), sprite) != known.end()) return;
+        Report(user + " uses " + engine::Assets::Path(sprite) + ", which kTextures does not list");
+        // Known from now on, so that a frame repeated in a flip-book is reported once.
+        known.push_back(sprite);
+    };
+
+    // A character's object holds one pose at a time, so the others are read from its look.
+    for (const CharacterLook& look : Looks()) {
+        const std::string user = "character " + std::to_string(look.number);
+        for (const char* pose : {look.idle, look.drink, look.tossLeft, look.tossRight, look.failDrink,
+                                 look.failGarbage, look.failTime, look.locked})
+            check(engine::Assets::Id(pose), user);
+    }
+
+    for (const engine::GameObject* go : world.Objects()) {
+        // Scenes are loaded side by side, and the others have texture lists of their own.
+        if (go->destroyed() || go->scene() != scene) continue;
+        if (const auto* renderer = go->GetComponent<engine::SpriteRenderer>())
+            check(renderer->sprite, go->name());
+        if (const auto* pictures = go->GetComponent<ChangePicture>())
+            for (engine::AssetId sprite : pictures->sp) check(sprite, go->name());
+    }
+}
+
 // Returns the shake instead of the camera, since that is the part the later steps need.
 engine::TweenAnimation& MakeCamera(engine::World& world) {
     engine::GameObject& go = kit::MakeObject(world, "Main Camera", nullptr, {0, 0, -10});
@@ -149,14 +200,53 @@
     std::vector<engine::Ref<PlayerCell>> cells;
     // Counts from 1 to match the numbers in the looks, giving Player01, Player02 and Player03.
     int number = 1;
-    for (const CharacterLook& look : Looks())
+    for (const CharacterLook& look : Looks()) {
+        // A run picks its cell by character number - 1, so a look out of its place would play as
+        // another character than the one chosen.
+        if (look.number != number)
+            Report("Looks() has character " + std::to_string(look.number) + " in the place of character " +
+                   std::to_string(number));
         cells.emplace_back(
             MakeCharacter(world, "Player0" + std::to_string(number++), look, &players.transform()));
+    }
+    // A look missing from the end leaves the others in their places, so the count is checked too.
+    if (cells.size() != kCharacterCount)
+        Report("Looks() has " + std::to_string(cells.size()) + " characters instead of " +
+               std::to_string(kCharacterCount));
     // Sits on the parent of the characters, not on one of them, so it does not depend on which of
     // them is shown.
     players.AddComponent<ShowRunCharacter>().characters = cells;
     return cells;
 }
+
+// Kept for tuning by hand: the drop time and the reaction time it gives, from a first object to a
+// late one. The second number is written out, not computed, so both must be edited together: 2.25 *
+// 1.45 = 3.2625 is stored as 3.26, and 0.4 * 1.45 as 0.58. The checks below refuse a row where one
+// of the two was forgotten.
+constexpr float kReactionPerDrop = 1.45f;
+constexpr StageDesign::StageValue kStages[] = {{2.25f, 3.26f}, {1.75f, 2.54f}, {1.2f, 1.74f},
+                                               {0.9f, 1.31f},  {0.6f, 0.87f},  {0.4f, 0.58f}};
+
+constexpr bool ReactionsFollowDrops() {
+    // Half of the last stored place, and a little for the float arithmetic: 0.9 * 1.45 = 1.305 is
+    // stored as 1.31.
+    constexpr float kRounding = 0.0051f;
+    for (const StageDesign::StageValue& stage : kStages) {
+        const float error = stage.reactionSec - stage.downSec * kReactionPerDrop;
+        if (error < -kRounding || error > kRounding) return false;
+    }
+    return true;
+}
+
+constexpr bool DropsGetFaster() {
+    for (std::size_t i = 1; i < std::size(kStages); ++i)
+        if (kStages[i].downSec >= kStages[i - 1].downSec) return false;
+    return true;
+}
+
+static_assert(ReactionsFollowDrops(),
+              "kStages: a reaction time is not 1.45 times its drop time, rounded to two places");
+static_assert(DropsGetFaster(), "kStages: a drop time is not shorter than the one in the row before");
 
 // Gathers on one object what a run needs: the shake, the cells and the objects to swipe.
 void MakeGameManager(engine::World& world, engine::TweenAnimation& camShake) {
@@ -171,14 +261,8 @@
     manager.player02_Object = std::move(templates.player02);
     manager.player03_Object = std::move(templates.player03);
 
-    // Kept for tuning by hand: the drop time and the reaction time it gives (1.45 times
-    // the drop), from a first object to a late one.
     auto& stages = go.AddComponent<StageDesign>();
-    // The second number is not computed from the first, so both must be edited together: 2.25 *
-    // 1.45 = 3.2625 is stored as 3.26, and 0.4 * 1.45 as 0.58. Drop times go down from row to row,
-    // so later rows are faster.
-    stages.stageValue = {{2.25f, 3.26f}, {1.75f, 2.54f}, {1.2f, 1.74f},
-                         {0.9f, 1.31f},  {0.6f, 0.87f},  {0.4f, 0.58f}};
+    stages.stageValue.assign(std::begin(kStages), std::end(kStages));
 }
 
 void Build(engine::Engine& engine) {
@@ -187,6 +271,9 @@
     MakeRoom(world, camShake);
     MakeGameManager(world, camShake);
     MakeHud(world);
+    // Last, when every object is there to be looked at. The camera's object tells which scene is
+    // being built.
+    CheckTextures(world, camShake.gameObject().scene());
 }
 }  // namespace
 
